When a check in the CBitmap tests fails, the output often does not say which case it came from. The rotation, setPixel packing and fill tests identify the pixel format only by its number. The test of unprovided conversions shows only a routine name, which several format pairs share. A misplaced pixel in the rotation test is reported as a bare memcmp result, without its bytes or its expected position. These messages should name the formats involved and show both pixels with their positions, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The loops over formats open a `SCOPED_TRACE` for each case, and that trace is what ties a failed expectation to its table entry. In the packing test and the fill test the trace is just `UInt32(testCase.mFormat)`, so a failure for `PixelFormat::RGBA8888` carries the bare text 4, with no word saying that it is a pixel format. The rotation test does label its number, but the reader still has to look up the `CBitmap` enumeration to learn that format 3 is `RGB888`.

The unprovided-conversion test has a worse problem, because its trace is not unique. It prints only `testCase.mFunction`, and the comment above the table says that pairs ending in "CBitmap" fail in the constructor itself, whether they convert a format to itself or have no routine at all. Each of those pairs therefore yields the same trace, "CBitmap". If one of them stops failing its check, or leaves nonzero bytes behind, the output cannot tell which pair it was.

The rotation comparison loses information in another way. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a mismatch prints some nonzero integer and the source coordinates. It shows neither pixel and does not say where the pixel was expected. For someone debugging a transformation those are the useful facts: the bytes may show that a neighbouring pixel landed there, and the destination shows which coordinate formula to look at.

I want one small helper, `sFormatName`, that maps each of the six enumerators to its own spelling, with a fallback text for any other value. A name field in every table would also work, but it would repeat the enumerator beside itself in each row, and the rotation loop runs over a plain list of formats with no struct to hold one. A `PrintTo` overload for gtest is another option. However, argument-dependent lookup would need it in the global namespace where `CBitmap` lives, and the test sources are compiled several to a unit, so I prefer to keep the helper in this file's unnamed namespace.

For the pixels I want `sPixelBytes`, which copies one pixel into a `std::vector<UInt8>` using the bitmap's own bytes per pixel, just as `sBytes` copies a whole buffer. `EXPECT_EQ` on two vectors prints both sides by itself. The check does not get weaker: equal vectors mean equal bytes over the full pixel, and the lengths must agree too, whereas `memcmp` uses the source's pixel size for both bitmaps. The helper reads the same addresses through `sPixel`, so it adds no access that the test does not already make.

Take the conversion from `RGBA8888` to itself. If its failure count is wrong, the trace today reads "CBitmap"; with the names in place it reads "RGBA8888 to RGBA8888, refused in CBitmap". I keep the routine name because the third expectation in the loop searches the error text for it, and a reader needs to know what was searched for. For rotation, the clockwise case sends source pixel (0, 0) of the 4 × 3 bitmap to (2, 0). A mismatch there today ends in "source pixel 0, 0" after a nonzero `memcmp` value, while the new message lists the bytes of both pixels and ends in "source pixel 0, 0 expected at 2, 0".

The transformation stays a number in the rotation trace. Its values are made of bits, quarter turns in bits 0 and 1 and a mirror in bit 2, and the table deliberately includes 8, which has no name. The number therefore says what is needed. The trace only has to replace the format number with the format name.

No new test is needed, since the expectations themselves keep their meaning and only the text shown on failure differs. What must hold is that the unprovided-conversion test still requires exactly one failed check and that the rotation loop still compares each of the 12 source pixels with its destination. The switch in `sFormatName` has no default case, so a compiler that warns about unhandled enumerators can point to it if a seventh format is ever introduced. The comment above the conversion table should also say why the trace needs both formats.

@@ -34,6 +34,32 @@
 // bounds. For example, (1, 1) in a 2 × 2 RGBA8888 bitmap lies at 8 + 4 = 12.
 const UInt8* sPixel(const CBitmap& bitmap, SInt32 x, SInt32 y) {
 	return bitmap.getPixelData().getBytes() + y * bitmap.getBytesPerRow() + x * bitmap.getBytesPerPixel();
+}
+
+// Copies the stored bytes of one pixel, so that a failed EXPECT_EQ prints both pixels.
+std::vector<UInt8> sPixelBytes(const CBitmap& bitmap, SInt32 x, SInt32 y) {
+	const UInt8* pixel = sPixel(bitmap, x, y);
+	return std::vector<UInt8>(pixel, pixel + bitmap.getBytesPerPixel());
+}
+
+// Names a format in failure messages, where its number alone would have to be looked up. There is
+// no default case, so that the compiler can point out a format missing here.
+const char* sFormatName(PixelFormat format) {
+	switch (format) {
+	case PixelFormat::RGB565:
+		return "RGB565";
+	case PixelFormat::RGBA4444:
+		return "RGBA4444";
+	case PixelFormat::RGBA5551:
+		return "RGBA5551";
+	case PixelFormat::RGB888:
+		return "RGB888";
+	case PixelFormat::RGBA8888:
+		return "RGBA8888";
+	case PixelFormat::ARGB8888:
+		return "ARGB8888";
+	}
+	return "unknown format";
 }
 
 // memcpy reads the two bytes without an unaligned or type-punned access; the word comes back in
@@ -233,7 +259,7 @@
 		const char* mFunction;
 	};
 	// Pairs ending in "CBitmap" fail in the constructor itself: a format to itself, or a pair with
-	// no routine at all.
+	// no routine at all. They share that name, so the trace below names both formats as well.
 	static const SCase kCases[] = {
 	    {PixelFormat::RGB565, PixelFormat::RGB888, "sConvertRGB565ToRGB888"},
 	    {PixelFormat::RGB565, PixelFormat::ARGB8888, "sConvertRGB565ToARGB8888"},
@@ -256,7 +282,8 @@
 	EXPECT_EXIT(CBitmap(CBitmap({1, 1}, PixelFormat::RGB888), PixelFormat::ARGB8888), testing::KilledBySignal(SIGABRT),
 	            "");
 	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(testCase.mFunction);
+		SCOPED_TRACE(testing::Message() << sFormatName(testCase.mFrom) << " to " << sFormatName(testCase.mTo)
+		                                << ", refused in " << testCase.mFunction);
 		CBitmap source({2, 2}, testCase.mFrom);
 		// The white fill makes an all-zero result show that nothing was converted.
 		source.fillPixels({0, 0, 2, 2}, CColor(false, 1.0f, 1.0f, 1.0f, 1.0f));
@@ -326,8 +353,8 @@
 			for (SInt32 x = 0; x < 4; x++)
 				source.setPixel({x, y}, CColor(false, (x + 0.5f) / 31.0f, (y + 0.5f) / 31.0f, 0.5f, 1.0f));
 		for (const SCase& testCase : kCases) {
-			SCOPED_TRACE(testing::Message()
-			             << "format " << UInt32(format) << ", transformation " << UInt32(testCase.mTransformation));
+			SCOPED_TRACE(testing::Message() << "format " << sFormatName(format) << ", transformation "
+			                                << UInt32(testCase.mTransformation));
 			CBitmap turned(source, testCase.mTransformation);
 			// Turned or not, the 12 pixels keep their count, so height is 12 / width: 4 × 3 or 3 ×
 			// 4.
@@ -340,9 +367,8 @@
 					// For example, clockwise sends (0, 0) of the 4 × 3 source to (3 − 1 − 0, 0) =
 					// (2, 0).
 					SPoint to = testCase.mDestination(x, y, 4, 3);
-					EXPECT_EQ(
-					    std::memcmp(sPixel(turned, to.mX, to.mY), sPixel(source, x, y), source.getBytesPerPixel()), 0)
-					    << "source pixel " << x << ", " << y;
+					EXPECT_EQ(sPixelBytes(turned, to.mX, to.mY), sPixelBytes(source, x, y))
+					    << "source pixel " << x << ", " << y << " expected at " << to.mX << ", " << to.mY;
 				}
 		}
 	}
@@ -379,7 +405,7 @@
 	    {PixelFormat::ARGB8888, {255, 255, 127, 63}},
 	};
 	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(UInt32(testCase.mFormat));
+		SCOPED_TRACE(sFormatName(testCase.mFormat));
 		CBitmap bitmap({2, 2}, testCase.mFormat);
 		bitmap.setPixel({1, 1}, CColor(false, 1.0f, 0.5f, 0.25f, 1.0f));
 		std::vector<UInt8> bytes = sBytes(bitmap);
@@ -489,7 +515,7 @@
 	    {PixelFormat::RGB888, {255, 127, 63}},
 	};
 	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(UInt32(testCase.mFormat));
+		SCOPED_TRACE(sFormatName(testCase.mFormat));
 		// Padded rows: the fill must step by the row length.
 		CBitmap bitmap({3, 3}, testCase.mFormat, 20);
 		bitmap.fillPixels({1, 1, 2, 2}, CColor(false, 1.0f, 0.5f, 0.25f, 0.5f));
